The grid's input tests mostly follow gestures one way, down and to the right. Shift+arrow, mouse drags, Shift+click and heading clicks are barely tried towards the top left, and hardly a check shows a block shrinking again or turning over its starting cell. A column or row border is not dragged a second time from its new place, and no heading gets a third sorting click. A regression in any of these return paths could pass unnoticed. Please cover them for keyboard, mouse, borders and heading sorts, keeping every existing check as it is.

The cases here are scripts with expected answers, and those answers show which way each gesture runs. The keyboard case with Shift presses Down twice and then Left, so the block only gets bigger until a plain Up replaces it. The heading case clicks column 2 and then column 4 with Shift, which also only grows to the right. What is missing is the return: a block that gives cells back, or that ends up on the other side of the cell where it began.

That matters because returning exercises different behaviour. Growing a block passes even if the code only adds cells and forgets to remove the ones no longer covered. Growing down and right passes even if the code takes the start cell as the top-left corner without ordering the two corners. Both mistakes are easy to make when selection code is reworked, and a script that reverses exposes them.

For the keyboard, I start at 4,4, step Left so that the selection starts at 4,3, and then go Up, Left, Right and Down with Shift. The counts should be 1, 2, 4, 2 and 1. If stale cells stayed selected, the count after Right would still be 4 instead of 2. A second script goes one row above its start at 3,3 and then two rows down, so the block must turn from 2,3-3,3 into 3,3-4,3.

The existing codes answer also holds a fact that is easy to miss: it lists -101 for 3,3, 4,3 and 3,2, but nothing for the steps to 2,3 and 4,2. So a step along a row sends no notification, while a change of row does. I want that stated directly, with codes asked after individual keys. I put a range query first, so that the empty answer sits between two separators and does not open the string.

For the mouse, one drag goes from 4,4 to 2,3, back to 3,4 and then over to 5,5, with the state read at every stop. The expected counts are 6, 2 and 4, and the release must change nothing. Shift+click gets the same treatment around an anchor at 4,4. Each new target there lies outside the block selected at that moment, because a click inside an earlier selection has a rule of its own, and I don't want to mix the two. A short Ctrl case takes out the first cell that was picked, and names the cell that remains.

Headings need both axes. Today the row heading is clicked once, without Shift, while columns are extended with Shift to the right only. I add columns 5 to 3 and then to 6, and rows 4 to 2 and then to 5. With six lines each way, both give counts of 18 and 12. The grid declares SelectColumns and SelectRows with matching signatures, so the row result is probably the mirror of the column one; that is the one expectation here I infer by symmetry rather than read from an existing answer.

Borders are where a second drag is most telling. Column 2 starts at x = 100, and the present case releases at 180 and gets w80. In the new script the width is still w50 before the release, the old border at 149 no longer reacts, and a press at 179 followed by a release at 130 must give w30. A width worked out from the pointer's travel would come to 31, so the press one pixel before the border makes the check exact.

Rows get the same test. Row 2 starts at y = 40, so a release at 80 gives h40, and a second drag released at 52 gives h12 while row 3 keeps h20. Row 1 and column 1 are dragged too, since the present cases drag neither of them. A hover that leaves a divider must fall back to mode 0, and I check that for both kinds of divider. The points away from a border are at least 10 pixels off, well beyond the grid's default capture range of 3.

For sorting, the present case clicks heading 1 twice and then moves to heading 2. A third click on the same heading should return to ascending. I also read column 2 after the first two clicks, because that shows whole rows moving: with b, c, a in column 1, the first sort must leave r3c2 r1c2 r2c2 there, and the second r2c2 r1c2 r3c2. The recorded sorts then read 1008:1+ a;1008:1- c;1008:1+ a; which pins what the owner is told each time.

Two negative cases belong next to that. With sorting on click left off, a heading click must only select the column. With it on, dragging a heading's border must resize and not sort. The existing resize case supports this, because its only notification is 6025, with none of the click codes.

I considered reversing the auto-scroll as well, but the exact threshold above the scrolled area doesn't follow from the existing answers, so I would be guessing at it. I also prefer more script rows to separate C++ test bodies: each row presumably gets its own fresh grid, the commands already exist, and a failure shows the whole sequence of answers. All the existing scripts and expected strings stay as they are.

@@ -34,7 +34,19 @@
           {{"focus 2,2; key Right; state; key Down shift; state; key Down shift; state; key Left shift; state; key Up; "
             "state; codes",
             "focus 2,3 sel 2,3-2,3/1 | focus 3,3 sel 2,3-3,3/2 | focus 4,3 sel 2,3-4,3/3 | focus 4,2 sel 2,2-4,3/6 | "
-            "focus 3,2 sel 3,2-3,2/1 | -101@3,3 -101@4,3 -101@3,2"}});
+            "focus 3,2 sel 3,2-3,2/1 | -101@3,3 -101@4,3 -101@3,2"},
+           // Up and left of the start the block grows the same way, and it shrinks again on the way back.
+           {"focus 4,4; key Left; state; key Up shift; state; key Left shift; state; key Right shift; state; key Down "
+            "shift; state",
+            "focus 4,3 sel 4,3-4,3/1 | focus 3,3 sel 3,3-4,3/2 | focus 3,2 sel 3,2-4,3/4 | focus 3,3 sel 3,3-4,3/2 | "
+            "focus 4,3 sel 4,3-4,3/1"},
+           // Crossing the start turns the block over.
+           {"focus 3,2; key Right; key Up shift; range; key Down shift; key Down shift; range; key Right shift; "
+            "range; count",
+            "2,3-3,3 | 3,3-4,3 | 3,3-4,4 | count 4"},
+           // A step along the row tells the owner nothing, with or without Shift; a change of row does.
+           {"focus 2,2; key Right; range; codes; key Down; codes; clear; key Left shift; codes; key Up shift; codes",
+            "2,3-2,3 |  | -101@3,3 |  | -101@2,2"}});
 }
 
 TEST(GridCharacters, TypingStartsAnEditUnlessCtrlEscOrHandledTab)
@@ -55,6 +67,14 @@
             "click 5,5; count; timers",
             "timers 513:25 | count 6 | 3,2/1 | timers | count 16 | count 17 | count 20 | 6,3/1 | count 19 | count 1 | "
             "timers"},
+           // A drag may go up and left, give cells back and cross its anchor; the release changes nothing.
+           {"down @4,4; move @2,3; state; move @3,4; state; move @5,5; state; up @5,5; state",
+            "focus 2,3 sel 2,3-4,4/6 | focus 3,4 sel 3,4-4,4/2 | focus 5,5 sel 4,4-5,5/4 | focus 5,5 sel 4,4-5,5/4"},
+           // So may Shift+click, always from the first cell.
+           {"click 4,4; click 2,3 shift; range; count; click 5,5 shift; range; count; click 4,2 shift; range; count",
+            "2,3-4,4 | count 6 | 4,4-5,5 | count 4 | 4,2-4,4 | count 3"},
+           // Ctrl takes the first cell out again and leaves the later one.
+           {"click 2,2; click 4,4 ctrl; count; click 2,2 ctrl; selected; count", "count 2 | 4,4  | count 1"},
            // A click inside an earlier selection moves the focus there; a second one edits it.
            {"click 2,2; click 4,4 shift; clear; click 3,3; state; codes; click 3,3; editors",
             "focus 3,3 sel 3,3-3,3/1 | -100@3,3 -101@3,3 -2@3,3 | 1: 3,3 key 1"},
@@ -63,7 +83,12 @@
             "ctrl; ro 2,2; click 2,2; editors",
             "mode 10 | 0 | 1: 2,2 key 1 | mode 0 | -105@2,2 | 1: 2,2 key 1"},
            {"click 0,2; range; click 0,4 shift; range; click 3,0; range; click 0,0; range; count",
-            "1,2-6,2 | 1,2-6,4 | 3,1-3,6 | 1,1-6,6 | count 36"}});
+            "1,2-6,2 | 1,2-6,4 | 3,1-3,6 | 1,1-6,6 | count 36"},
+           // Headings extend to both sides of the first one, by columns and by rows.
+           {"click 0,5; click 0,3 shift; range; count; click 0,6 shift; range; count",
+            "1,3-6,5 | count 18 | 1,5-6,6 | count 12"},
+           {"click 4,0; click 2,0 shift; range; count; click 5,0 shift; range; count",
+            "2,1-4,6 | count 18 | 4,1-5,6 | count 12"}});
 }
 
 TEST(GridMouse, DraggingBordersResizesColumnsAndRows)
@@ -72,6 +97,14 @@
     Check(3, 3, {400, 300},
           {{"hover 149,10; mode; down 149,10; move 180,12; mode; up 180,12; mode; w 2; codes",
             "mode 8 | mode 9 | mode 0 | w80 | 6025@0,2"},
+           // Only the release resizes; the next drag takes the border at its new place, x = 180.
+           {"down 149,10; move 180,12; w 2; up 180,12; w 2; hover 149,10; mode; down 179,10; mode; move 130,10; up "
+            "130,10; w 2; n 6025",
+            "w50 | w80 | mode 0 | mode 9 | w30 | n2"},
+           {"down 99,10; mode; move 130,10; up 130,10; w 1; n 6025; w 2", "mode 9 | w80 | n1 | w50"},
+           // Leaving a divider ends its mode.
+           {"hover 149,10; mode; hover 125,10; mode; hover 20,59; mode; hover 20,50; mode",
+            "mode 8 | mode 0 | mode 6 | mode 0"},
            {"down 151,10; mode; move 20,10; up 20,10; w 2; n 6025", "mode 9 | w1 | n1"},
            {"down 149,10; mode; move 149,10; up 149,10; w 3; n 6025; w 2", "mode 9 | w50 | n0 | w50"},
            {"down 201,10; mode; move 230,10; up 230,10; w 3; n 6025; w 2", "mode 9 | w80 | n1 | w50"},
@@ -79,7 +112,12 @@
            // The right button during a drag ends it; rows size from the fixed column.
            {"down 149,10; move 180,12; rup 180,12; mode; up 180,12; w 2; down 20,59; mode; up 20,70; h 2; n 6025; "
             "hover 20,89; mode",
-            "mode 0 | w50 | mode 7 | h30 | n0 | mode 6"}});
+            "mode 0 | w50 | mode 7 | h30 | n0 | mode 6"},
+           // Row 2 starts at y = 40: made taller, then shorter from its new border at y = 80.
+           {"down 20,59; move 20,80; h 2; up 20,80; h 2; hover 20,59; mode; down 20,79; mode; move 20,52; up 20,52; "
+            "h 2; h 3",
+            "h20 | h40 | mode 0 | mode 7 | h12 | h20"},
+           {"down 20,39; mode; move 20,75; up 20,75; h 1; h 2; n 6025", "mode 7 | h55 | h20 | n0"}});
 }
 
 TEST(GridMouse, DoubleAndRightClicksAutoScrollAndSortOnClick)
@@ -92,7 +130,14 @@
          // The column is selected; a second click on the same header flips the order.
          {"sortclick; text 1,1 b; text 2,1 c; text 3,1 a; click 0,1; sorted; range; click 0,1; sorted; click 0,2; "
           "sorted; range",
-          "1+ a b c  | 1,1-3,1 | 1- c b a  | 2+ b c a  | 1,2-3,2"}});
+          "1+ a b c  | 1,1-3,1 | 1- c b a  | 2+ b c a  | 1,2-3,2"},
+         // A third click goes back to ascending; whole rows move, and the owner hears of each sort.
+         {"sortclick; text 1,1 b; text 2,1 c; text 3,1 a; click 0,1; col 2; click 0,1; col 2; click 0,1; sorted; "
+          "sorts; range",
+          "r3c2 r1c2 r2c2  | r2c2 r1c2 r3c2  | 1+ a b c  | 1008:1+ a;1008:1- c;1008:1+ a; | 1,1-3,1"},
+         // Without the setting a heading click only selects; with it, dragging a border does not sort.
+         {"click 0,2; col 2; sorts; range", "r1c2 r2c2 r3c2  |  | 1,2-3,2"},
+         {"sortclick; down 149,10; move 180,10; up 180,10; w 2; sorts; mode", "w80 |  | mode 0"}});
     // A window squeezed to nothing still steps the focus and clamps into no cell.
     Check(50, 3, {300, 220},
           {{"down @8,1; pointer 60,260; timer; ft; timer; ft; timer; ft; state; up 60,219; timers; down @5,1; client "
